When a Stage test waits for its fault and the fault strikes after two successful value reads, the run is stopped at the next wait, before the struck step has ended. The run should instead continue past that step, so that such a test can observe the recovery.

Tick treats a run as done when trace_ ends with "vv" and either struck is set or the test does not wait for a strike. These two facts are looked at separately, so nothing ensures that the two reads have anything to do with the fault. Strikes sets struck while a request is still being answered, and the letter for that step probably reaches the trace only when the step ends. If the trace already ends with "vv" at that moment, the next Tick finds both conditions true and sets stop_request.

Take a fault on the third value read, with the trace at "ochvv". At present the first wait after the strike asks the worker to stop, and a failing read probably leaves "ochvvVz", with no reopening. The fault matrix tests look for "vvz" in the trace, so they could not use this position for a fault that breaks the read. With the new condition the trace length at the strike is 5, and the run is not done while the length is still 5. A failed read gives "ochvvV", which does not end with "vv", so the worker goes on until two new reads succeed. A read that survives the fault gives "ochvvv", and the run is done there.

I require one finished step since the strike, not two. If the fault strikes the second read at "ochv" and the read survives, the trace becomes "ochvv" and the run ends just as it does now. Requiring two would add another read to such runs, and a fault matrix test compares the time since struck_at with a fixed limit. The time in struck_at cannot replace the length, because it does not tell whether a step has ended since.

The length goes beside the_stage at file scope, which keeps the class declaration unchanged and is safe because only one Stage exists at a time. It needs no reset, since it is read only when struck is set and both are assigned together. Runs with waits_for_strike off keep their condition, and the time limit still ends a run that never recovers. A test should spoil the third value read once with a fault that breaks it and once with a short delay, and expect "vvz" in both traces, with a reopening in the first.

@@ -23,6 +23,9 @@
 namespace {
 
 Stage* the_stage = nullptr;
+
+/// Length of that stage's trace when its fault struck; it means something only once `struck` is set.
+std::size_t steps_at_strike = 0;
 
 /// Values that no two channels and no two moments share.
 simulator::ValueCourse Rising(float from) {
@@ -178,8 +181,9 @@
     const bool counts = struck_request_.empty() || BeginsWith(request, struck_request_);
     // The counter stops at zero, so only the one matching request is spoilt.
     if (counts && struck_count_ != 0 && --struck_count_ == 0) {
-        struck    = true;
-        struck_at = World().now;
+        struck          = true;
+        struck_at       = World().now;
+        steps_at_strike = trace_.size();
         if (stops_at_strike) state.stop_request = 1;
         // The spoil replaces, not adds to, the usual strikes and delays.
         strikes = spoil_(*this, reply);
@@ -195,9 +199,11 @@
         checked_at_ = now;
         Check();
     }
-    // Two value reads in a row without failure end the run, but only after the strike when the
-    // test waits for one.
-    const bool done = trace_.ends_with("vv") && (struck || !waits_for_strike);
+    // Two value reads in a row without failure end the run. When the test waits for a strike, at
+    // least one step must also have ended since then, because reads that were over before the
+    // strike say nothing about the recovery.
+    const bool behind_strike = struck && trace_.size() > steps_at_strike;
+    const bool done          = trace_.ends_with("vv") && (behind_strike || !waits_for_strike);
     if (limit_ms_ != 0 && (done || now - started_ > limit_ms_)) state.stop_request = 1;
     if (stopped_at == 0 && stops_when && stops_when()) stopped_at = now;
     if (stopped_at != 0) state.stop_request = 1;
